The 24-hour report and lots benchmarks cut the records into lots only by shift. A line can also be set to judge each hour's output as its own lot, the way e-mark counts it, and that makes many more lots from the same records. Nothing here measures that cost, so a slowdown that grows with the number of lots would go unnoticed. Please measure the 24-hour report and the lots alone with hourly lots too, over the same range. The existing shift benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_ShiftReport24h and BM_Lots24h both pass the constant kLots to the loading functions, and kLots is LotRules::Split::Shift with starts at 0, 8 * 60 and 16 * 60 minutes. LotRules also has Split::Hour, which its own description ties to e-mark's "one hour of output". A station can therefore run with a setting that neither of these two benchmarks exercises.

The setting matters because part of the work is done per lot and not per row. Each lot gets a readiness figure from lotReadiness, which draws at least 10 000 samples for a lot that is not inspected whole. Reading the rows of the range costs about the same however they are cut, but the sampling is repeated for each lot. The PDF probably grows with the number of lots as well, since the report carries them. With three lots per model, a per-lot slowdown can hide behind the cost of reading the rows.

The range in kShift shows the difference. It runs from 2024-03-15 08:00:00 to 2024-03-16 07:59:59 and the report covers three models. Under kLots the periods start at 08:00, 16:00 and 00:00, so the lots counter should read 9. With hourly lots the same range has 24 periods per model, so the counter should read 72. For a single product, a record at 09:00:00 on the first day falls into the period "2024-03-15 08:00" today, while under the hourly rules it belongs to "2024-03-15 09:00".

The two measuring loops do not depend on how the lots are cut, apart from the one argument they hand on. I therefore move each loop into a function that takes the LotRules, runShiftReport and runLots, and keep the benchmarks as thin callers. Copying the loops would be quicker, but then a later change to one copy could leave the shift and hourly figures measuring different things, which defeats the comparison.

Google Benchmark could also do this with an Arg or with BENCHMARK_CAPTURE on the existing functions. Both append a suffix to the benchmark's name, so BM_Lots24h would no longer appear under the name that earlier results use. Separate functions avoid that. I also choose the new names with filters in mind, because --benchmark_filter takes a regular expression that matches anywhere in the name. BM_HourlyLotsReport24h does not contain BM_ShiftReport24h, and BM_HourlyLots24h does not contain BM_Lots24h, so a filter on either old name still selects just that benchmark.

I leave the other settings alone. Both loops pass QualitySettings{}, whose regime is Regime::China, and the hourly runs keep it. Switching to Regime::Eu at the same time would look more like a real e-mark line, but it would also change the inspection plan, and a difference in time could then come from either cause. With only the split changed, the gap between the shift and hourly runs comes from the cutting and the extra lots. The shiftStarts of the hourly rules hold a single 0, because LotRules asks for at least one start, although an hourly split probably does not look at it.

The registrations follow their counterparts: the hourly report gets the same unit, real time and MinTime(3.0), and the hourly lots get the same unit and real time without a minimum time. A run without a filter takes longer, since it now includes two more benchmarks. Both use the database from tenMillionDatabase(), so no second data set has to be built. The comment above the report says its lots are per shift, and that has to change because the shared loop now serves both splits.

There is no unit test to write for a benchmark, but the counters make the result easy to check. On a full run, lots should be 9 for BM_ShiftReport24h and BM_Lots24h, and 72 for the two hourly benchmarks, while models should be 3 for both reports. An hourly run that showed 9 would mean that the rules were not passed through.

@@ -131,22 +131,24 @@
 }
 
 const LotRules kLots{LotRules::Split::Shift, {0, 8 * 60, 16 * 60}};
+// Each hour's output a lot of its own, as e-mark counts it.
+const LotRules kHourlyLots{LotRules::Split::Hour, {0}};
 
 const ReportRange kShift{
     QDateTime::fromString(QStringLiteral("2024-03-15 08:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
     QDateTime::fromString(QStringLiteral("2024-03-16 07:59:59"), QStringLiteral("yyyy-MM-dd HH:mm:ss")), std::nullopt};
 
 // The 24-hour report over the 10 million records: the figures of three models from the engine, their
-// lots per shift with the chance each passes an official check, the day's checks and the PDF with every
-// chart.
-void BM_ShiftReport24h(benchmark::State& state) {
+// lots as `rules` cut them with the chance each passes an official check, the day's checks and the PDF
+// with every chart.
+void runShiftReport(benchmark::State& state, const LotRules& rules) {
     const QString path = tenMillionDatabase();
     addChecks(path);
     QTemporaryDir dir;
     std::size_t models = 0;
     for (auto _ : state) {
         TADOConnection connection(path);
-        const ShiftReport report = loadShiftReport(connection, kShift, QualitySettings{}, 500, kLots);
+        const ShiftReport report = loadShiftReport(connection, kShift, QualitySettings{}, 500, rules);
         writeReportPdf(report, dir.filePath(QStringLiteral("report.pdf")));
         models = report.models.size();
         state.counters["lots"] = static_cast<double>(report.lots.size());
@@ -157,17 +159,37 @@
     }
     state.counters["models"] = static_cast<double>(models);
 }
+
+// The report with a lot per model and shift: 3 lots of each model.
+void BM_ShiftReport24h(benchmark::State& state) {
+    runShiftReport(state, kLots);
+}
 BENCHMARK(BM_ShiftReport24h)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// The 24-hour range's lots alone: the rows read once and each lot's readiness.
+// The same report with a lot per model and hour: 24 lots of each model, so the work per lot weighs more.
+void BM_HourlyLotsReport24h(benchmark::State& state) {
+    runShiftReport(state, kHourlyLots);
+}
+BENCHMARK(BM_HourlyLotsReport24h)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The 24-hour range's lots alone, as `rules` cut them: the rows read once and each lot's readiness.
+void runLots(benchmark::State& state, const LotRules& rules) {
+    const QString path = tenMillionDatabase();
+    for (auto _ : state) {
+        TADOConnection connection(path);
+        state.counters["lots"] = static_cast<double>(loadLots(connection, kShift, QualitySettings{}, rules).size());
+    }
+}
+
 void BM_Lots24h(benchmark::State& state) {
-    const QString path = tenMillionDatabase();
-    for (auto _ : state) {
-        TADOConnection connection(path);
-        state.counters["lots"] = static_cast<double>(loadLots(connection, kShift, QualitySettings{}, kLots).size());
-    }
+    runLots(state, kLots);
 }
 BENCHMARK(BM_Lots24h)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HourlyLots24h(benchmark::State& state) {
+    runLots(state, kHourlyLots);
+}
+BENCHMARK(BM_HourlyLots24h)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same range's records written as CSV.
 void BM_ShiftCsv24h(benchmark::State& state) {
